When a row of the string search table fails, the message gives only the size of the pattern, which many rows share, so it does not say which search went wrong. A failure should show the layout searched, the pattern bytes and any explicit length.

The checks are also thin. Please cover plain matches in the table, wide patterns longer than two bytes, bytes above 7F, zeros inside a pattern, and a length shorter than the buffer. The cursor checks should also cover wide and relative searches taking turns with plain ones, a relative match on the last two bytes, and returning to an earlier buffer.

The loop over cases compares the offsets that All collects with c.found and streams c.pattern.size() as the only extra information. That number hardly identifies a row. The wide row for 41 42, the relative row for FF 00 and the wide row for 99 00 all have two bytes, so a failure in any of them prints the same 2. EXPECT_EQ quotes the expression, but it reads c.search and c.pattern for every row, so whoever sees the failure has to match the expected offsets against the table by eye.

The rows themselves also leave room for wrong searches to pass. The wide row that expects offsets has two pattern bytes, so a search that compared just the first two bytes of a longer wide pattern would still give 4 and 8. The two plain rows in the table expect no match at all, and plain matches are checked only through the cursor sequence further down. The rows that expect offsets pass -1 as the length, so they do not show that the length, rather than the buffer, decides where a pattern ends.

For the message I could give each row a name, but that means a string to write and keep true for every row. The row already holds everything worth printing, so I prefer a small Describe function that builds the text from the search, the pattern and the length. It compares the function pointer with Trelvane_Locate and Trelvane_LocateWide and treats anything else as relative, which is enough for the three searches in the table. Each byte goes through unsigned char before formatting, because a negative char would otherwise print as a long run of F digits.

With this, a failing wide row for 41 42 ends in "wide 41 42" instead of 2, and the relative row for FF 00 ends in "relative FF 00". The length appears only when the row sets one. The relative row with two zero bytes and length 1 therefore reads "relative 00 00, length 1", which makes clear that the short length is the point of that row.

The new rows fill the gaps by layout. Plain searches get two patterns with matches, one of them made of bytes above 7F, a pattern with a zero in the middle, and 41 42, which is present only in the wide layout. Wide searches get a four-byte pattern that fits only at 4, overlapping matches at 28 and 29, a pair of bytes above 7F, and 10 11, which wide must not find. The relative pattern 7F 80 is a rise of 1 when bytes are unsigned and a fall of 255 when they are signed, so it has to find the same places as any other rise of 1.

Three rows then pass a length of 2 with a longer buffer. The pattern 01 02 04 shows the difference well: at full length the relative search finds 12 and 16, while its first two bytes alone find 12, 16, 20, 21 and 25. The existing rows already imply the first four of these offsets, since 00 01 02 matches at 20 and so rises by 1 at both 20 and 21. The offset 25, like the plain and wide ones, has to be checked against the bytes that SetUp places.

The cursor checks on copy interleave Trelvane_Locate with a single call to Trelvane_LocateWide and never involve Trelvane_LocateRelative. I let all three searches take two steps in turn, and each should give 28 and then 29; a cursor shared between two of them would skip ahead. After the plain search has moved on to ends, a further call with copy should give 28 again, because a search probably remembers just its last buffer.

The last place that fits also deserves a relative check, since only the plain search is seen to reach 62. Searching ends relatively looks for a fall of 1, which gives 0, then 26, then 62. I call the search directly here, because All takes a return value of 0 as the end and would stop at the first match. None of this needs a different image, so the existing expectations keep their offsets.

@@ -15,6 +15,19 @@
     long size = length < 0 ? static_cast<long>(pattern.size()) : length;
     for (long at = search(pattern.data(), size); at != 0; at = search(pattern.data(), size)) found.push_back(at);
     return found;
+}
+
+// The search a case makes, for its failure message: the layout, the pattern's
+// bytes in hexadecimal and the length, if the case sets one.
+std::string Describe(Search search, const std::vector<char>& pattern, long length) {
+    std::string text = search == Trelvane_Locate ? "plain" : search == Trelvane_LocateWide ? "wide" : "relative";
+    for (char c : pattern) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(c));
+        text += byte;
+    }
+    if (length >= 0) text += ", length " + std::to_string(length);
+    return text;
 }
 
 // 64 bytes of zeros but for plain, wide and relative layouts and the same two
@@ -37,10 +50,23 @@
         long length;
         std::vector<long> found;
     } cases[] = {
+        {Trelvane_Locate, {0x10, 0x11}, -1, {12, 20}},
+        {Trelvane_Locate, {char(0x80), char(0x81), char(0x83)}, -1, {16}},
+        {Trelvane_Locate, {0x42, 0, 0x10}, -1, {10}},  // a zero does not end a pattern
+        {Trelvane_Locate, {0x41, 0x42}, -1, {}},       // there only in the wide layout
         {Trelvane_LocateWide, {0x41, 0x42}, -1, {4, 8}},
+        {Trelvane_LocateWide, {0x41, 0x42, 0x41, 0x42}, -1, {4}},
+        {Trelvane_LocateWide, {0x41, 0x41}, -1, {28, 29}},
+        {Trelvane_LocateWide, {char(0x80), char(0x83)}, -1, {16}},
+        {Trelvane_LocateWide, {0x10, 0x11}, -1, {}},  // there only in the plain layout
         {Trelvane_LocateRelative, {0x01, 0x02, 0x04}, -1, {12, 16}},
         {Trelvane_LocateRelative, {0x00, 0x01, 0x02}, -1, {20}},  // a fall of 255 is not a rise of 1
         {Trelvane_LocateRelative, {char(0xFF), 0x00}, -1, {24}},
+        {Trelvane_LocateRelative, {0x7F, char(0x80)}, -1, {12, 16, 20, 21, 25}},  // a rise of 1
+        // The length decides where a pattern ends, not its buffer.
+        {Trelvane_Locate, {0x10, 0x11, 0x12}, 2, {12, 20}},
+        {Trelvane_LocateWide, {0x41, 0x42, 0x41, 0x42}, 2, {4, 8}},
+        {Trelvane_LocateRelative, {0x01, 0x02, 0x04}, 2, {12, 16, 20, 21, 25}},
         // Each of these would match at 62 if the image went on.
         {Trelvane_Locate, {char(0x99), char(0x98), 0}, -1, {}},
         {Trelvane_LocateWide, {char(0x99), 0}, -1, {}},
@@ -50,7 +76,8 @@
         {Trelvane_LocateWide, {0, 0}, 1, {}},
         {Trelvane_LocateRelative, {0, 0}, 1, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(All(c.search, c.pattern, c.length), c.found) << c.pattern.size();
+    for (const auto& c : cases)
+        EXPECT_EQ(All(c.search, c.pattern, c.length), c.found) << Describe(c.search, c.pattern, c.length);
     EXPECT_EQ(Trelvane_Locate(nullptr, 2), 0);
 
     // Cursors follow the pattern buffer; another buffer starts again, each
@@ -59,9 +86,16 @@
     for (long expected : {28, 29, 30, 0, 0}) EXPECT_EQ(Trelvane_Locate(pattern, 2), expected);
     EXPECT_EQ(Trelvane_Locate(copy, 2), 28);
     EXPECT_EQ(Trelvane_LocateWide(copy, 2), 28);
+    EXPECT_EQ(Trelvane_LocateRelative(copy, 2), 28);
     EXPECT_EQ(Trelvane_Locate(copy, 2), 29);
+    EXPECT_EQ(Trelvane_LocateWide(copy, 2), 29);
+    EXPECT_EQ(Trelvane_LocateRelative(copy, 2), 29);
     EXPECT_EQ(Trelvane_Locate(ends, 2), 0);
     EXPECT_EQ(Trelvane_Locate(ends, 2), 62);
+    // Coming back to an earlier buffer starts again too.
+    EXPECT_EQ(Trelvane_Locate(copy, 2), 28);
+    // Relative, ends is a fall of 1: also at 26, and in the last two bytes.
+    for (long expected : {0, 26, 62}) EXPECT_EQ(Trelvane_LocateRelative(ends, 2), expected);
     Trelvane_FreeROM(-1);
     EXPECT_EQ(All(Trelvane_Locate, {0x41, 0x41}), std::vector<long>{});
 }
